Failed backups leave too little on stderr to find out why. When settings.json cannot be read, or a set's folder cannot be prepared, only a fixed message comes back and the cause is lost. When the backups folder itself is the problem, the log blames the set folder below it. Failed writes do not say where they happened, and leftovers of a discarded set go unmentioned. Start-up and exit backups that fail, or are skipped because backupEnabled is not a boolean, should say so too. Answers and error texts returned to callers must stay as they are.

The error texts in this code are fixed and short on purpose, because they end up in answers that a user reads. That only works if the real cause is written somewhere else, and today it is written in some places and dropped in others. I want every failure that gets replaced by a fixed text here to leave its cause on stderr, without touching what is returned.

The clearest gap is read_settings_raw. It calls read_regular_file, keeps the error code and replaces the text with "读取 settings.json 失败". The reader's own text, for example that the path is no regular file or that the system refused the read, disappears at that line. I log it there together with the path, because this is the last point that has both. The returned Error keeps the same code and the same text.

unique_backup_dir has a subtler problem. It discards the result of make_private_folder for the parent, on the argument that a missing parent makes the later mkdir fail. That is true, but the mkdir then reports the wrong thing. Suppose the parent cannot be created because permission is denied. The present code prints one line with the path of the set folder and "No such file or directory", which is only the consequence. With the new lines there is first a line with the parent folder and "Permission denied", and then the same line as before for the set folder.

I keep the parent's errno in folder_error and print it only once the claim has failed. Returning early on a parent error would be simpler, but it would change behaviour: make_private_folder can also fail for a folder that exists, and the mkdir inside it may still succeed. Logging at once would put a line on stderr for a backup that then works. Waiting for the mkdir avoids both.

In the same place errno is read too late. The expression system_category().message(errno) stands at the end of a chain of << operators, and since C++17 these are evaluated from left to right. The earlier parts have therefore been written to std::cerr already, and a failing write can set errno itself. With stderr closed or redirected to a full disk, the text may describe the log's failure and not the mkdir's. I copy errno into code right after the failed condition and use that copy for both the EEXIST check and the message.

write_backup_set returns kCannotCreate without any output when make_private_folder fails or when the path turns out not to be a directory. These are two different situations, so the cause has to be chosen. A nonzero result from make_private_folder is an errno and is translated as such. Otherwise is_directory has either filled the error_code, whose message I use, or found something that is no directory, for which I write "不是目录". The order of the two checks stays, so is_directory is still skipped when the first one fails.

The two write failures, for a member and for manifest.json, are logged today with the writer's text but without a path. The same function serves manual, start-up, exit and daily sets, so a line that says only "写入备份 plans.json 失败" does not tell which set was lost. I put the full path of the target between the fixed text and the cause, which is the layout that the mkdir line already uses. For a full disk, a line that today reads "写入备份 plans.json 失败: " and the writer's text gains the set's path in the middle.

After a failure the set is removed with remove_quietly, which ignores its errors. If that removal fails, a partial set stays in the folder and nobody learns of it. I wrap the call in discard_set, which looks at the path afterwards with symlink_status and logs when the result is anything but not_found. Changing remove_quietly to report errors would be the other way, but it is shared with other backup code and lives elsewhere. When the folder was never created, the check finds nothing and stays silent, so the usual failure gains no second line.

auto_backup needs its own line because both of its callers, at start-up and at exit, cast the answer to void. The lower layers now log the cause, but not that it was the start-up or exit set that was lost. auto_failed adds that and returns the same JSON as failed does. The prefix has to be known before the first early return for this, so its definition moves to the front of the checks; it depends only on kind.

The skip in auto_backup hides another case. A backupEnabled of "true" as text, or of 1, counts as off and gives {"ok": true, "skipped": true}, exactly like a deliberate false. Under the new lines the answer is the same, but the text value also logs that backupEnabled is no boolean and is a "string", and 1 logs "number". A plain false or a missing key stays quiet, since logging those would add a line at each start for people who have switched backups off. The settings merge probably corrects such values already, so this line should be rare.

All the output goes through log_line, which builds the complete line and hands it to std::cerr in a single insertion. store_backup_set may run on any thread, and separate insertions from two threads can mix their fragments within a line. One string per insertion makes that far less likely and needs no lock. It also keeps the "[backup] " prefix in a single place.

Tests can swap the buffer of std::cerr and compare both the output and the answer. Useful cases are a directory in the place of settings.json, a regular file in the place of the backups folder, which should give a line for the folder and one for the set, and an injected write fault, whose line should contain the target path. For auto_backup, the values "true", 1 and false should all return the skipped answer, with a line for the first two and none for false. Permission errors are a poor basis for these tests, since the suite runs as root.

@@ -44,26 +44,54 @@
 
 Json failed(std::string error) { return Json{{"ok", false}, {"error", std::move(error)}}; }
 
+// The line is written in one piece, because store_backup_set may run on any thread.
+void log_line(const std::string& text) { std::cerr << "[backup] " + text + "\n"; }
+
+// What failed, where, and the cause that the fixed texts for the callers leave out.
+void log_failure(const std::string& what, const fs::path& path, const std::string& cause) {
+  log_line(what + ": " + path.string() + ": " + cause);
+}
+
+std::string errno_text(int code) { return std::system_category().message(code); }
+
+// Removes a set that could not be finished. remove_quietly ignores its errors, so the path is
+// checked afterwards and a folder that stayed behind is logged.
+void discard_set(const fs::path& set_path) {
+  remove_quietly(set_path);
+  std::error_code error;
+  const fs::file_status left = fs::symlink_status(set_path, error);
+  if (left.type() == fs::file_type::not_found) return;
+  log_failure("未能清理未完成的备份", set_path, error ? error.message() : std::string("目录仍然存在"));
+}
+
+// The start-up and the exit drop the answer of auto_backup, so its failure is logged as well.
+Json auto_failed(const char* prefix, const std::string& error) {
+  log_line(std::string(prefix) + " 自动备份失败: " + error);
+  return failed(error);
+}
+
 }  // namespace
 
 std::string backup_stamp() { return local_stamp(clock().wall().milliseconds()); }
 
 Result<BackupDir> unique_backup_dir(const BackupsFolderLock&, const fs::path& folder, std::string_view prefix) {
-  (void)make_private_folder(folder);
-  // The result of creating the parent folder is ignored because a missing parent makes the mkdir
-  // below fail, and that is reported. The suffix keeps counting even when the stamp moves on to
-  // the next second.
+  const int folder_error = make_private_folder(folder);
+  // A failure with the parent folder does not end the claim here: a missing parent makes the mkdir
+  // below fail, and both causes are logged then. The suffix keeps counting even when the stamp
+  // moves on to the next second.
   for (int suffix = 1;; ++suffix) {
     BackupDir dir;
     dir.name = set_name(prefix, backup_stamp(), suffix);
     dir.path = folder / dir.name;
     // Private like the data folder, whatever the umask.
     if (::mkdir(dir.path.c_str(), 0700) == 0 && ::chmod(dir.path.c_str(), 0700) == 0) return dir;
+    // Copied before the logging, whose own writes may change errno.
+    const int code = errno;
     // Only a name that is already taken is worth another try; other errors would repeat for each
     // suffix and keep the loop running.
-    if (errno != EEXIST) {
-      std::cerr << "[backup] " << kCannotCreate << ": " << dir.path.string() << ": "
-                << std::system_category().message(errno) << '\n';
+    if (code != EEXIST) {
+      if (folder_error != 0) log_failure("无法准备备份文件夹", folder, errno_text(folder_error));
+      log_failure(kCannotCreate, dir.path, errno_text(code));
       return make_error(kCannotCreate);
     }
   }
@@ -77,9 +105,12 @@
   const fs::file_status status = fs::symlink_status(path, error);
   if (status.type() == fs::file_type::not_found) return std::optional<std::string>();
   Result<std::string> bytes = read_regular_file(path);
-  // The reader's error code is kept, but its text is replaced by the fixed message that callers
-  // show.
-  if (!bytes) return make_error(bytes.error_code(), "读取 settings.json 失败");
+  // The reader's error code is kept, but its text goes to stderr and is replaced by the fixed
+  // message that callers show.
+  if (!bytes) {
+    log_failure("读取 settings.json 失败", path, bytes.error());
+    return make_error(bytes.error_code(), "读取 settings.json 失败");
+  }
   return std::optional<std::string>(std::move(bytes).value());
 }
 
@@ -89,8 +120,13 @@
   std::error_code error;
   // The folder usually exists already, claimed by unique_backup_dir. On failure it is removed, so
   // a claimed but empty folder does not stay in the listing.
-  if (make_private_folder(set_path) != 0 || !fs::is_directory(set_path, error)) {
-    remove_quietly(set_path);
+  const int folder_error = make_private_folder(set_path);
+  if (folder_error != 0 || !fs::is_directory(set_path, error)) {
+    // Without an error code the path exists but is something other than a folder.
+    std::string cause = error ? error.message() : std::string("不是目录");
+    if (folder_error != 0) cause = errno_text(folder_error);
+    log_failure(kCannotCreate, set_path, cause);
+    discard_set(set_path);
     return make_error(kCannotCreate);
   }
   struct Member {
@@ -108,8 +144,8 @@
     // partial set is not left to be restored from. The detailed cause goes to stderr and the
     // caller gets the member's name.
     if (Status written = write_file_atomic(set_path / member.name, member.bytes); !written) {
-      std::cerr << "[backup] 写入备份 " << member.name << " 失败: " << written.error() << '\n';
-      remove_quietly(set_path);
+      log_failure(std::string("写入备份 ") + member.name + " 失败", set_path / member.name, written.error());
+      discard_set(set_path);
       return make_error(std::string("写入备份 ") + member.name + " 失败");
     }
     manifest[member.name] = member.bytes.size();
@@ -117,8 +153,8 @@
   // Written after the other members succeeded, so a manifest in the folder means that they were
   // all stored. The sizes count bytes, not characters.
   if (Status written = write_file_atomic(set_path / "manifest.json", dump_compact(manifest)); !written) {
-    std::cerr << "[backup] 写入备份 manifest.json 失败: " << written.error() << '\n';
-    remove_quietly(set_path);
+    log_failure("写入备份 manifest.json 失败", set_path / "manifest.json", written.error());
+    discard_set(set_path);
     return make_error("写入备份 manifest.json 失败");
   }
   return {};
@@ -189,17 +225,21 @@
 Json auto_backup(Store& store, AutoBackupKind kind) {
   const Json settings = settings_snapshot(store);
   const Json* enabled = find_key(settings, "backupEnabled");
-  // The type is checked before get, so a text "true" or a number 1 counts as off.
+  const char* prefix = kind == AutoBackupKind::kStartup ? "startup" : "exit";
+  // The type is checked before get, so a text "true" or a number 1 counts as off. Such a value is
+  // probably a mistake and is logged; a plain false or a missing key is not.
   if (enabled == nullptr || !enabled->is_boolean() || !enabled->get<bool>()) {
+    if (enabled != nullptr && !enabled->is_boolean()) {
+      log_line(std::string("已跳过 ") + prefix + " 自动备份: backupEnabled 不是布尔值，而是 " + enabled->type_name());
+    }
     return Json{{"ok", true}, {"skipped", true}};
   }
   Result<BackupContents> contents = collect_backup_contents(store);
-  if (!contents) return failed(contents.error());
-  const char* prefix = kind == AutoBackupKind::kStartup ? "startup" : "exit";
+  if (!contents) return auto_failed(prefix, contents.error());
   // This overload takes the backups-folder lock itself, after the store lock that the caller
   // holds, which is the required order.
   Result<std::string> name = store_backup_set(backups_dir(), prefix, *contents, backup_keep_count(settings));
-  if (!name) return failed(name.error());
+  if (!name) return auto_failed(prefix, name.error());
   return Json{{"name", *name}, {"ok", true}};
 }
 
